The swatch list can be emptied or lose one numbered swatch, but there is no way to clear out just the unused entries that MsgGetUsedSwatchCount leaves out. Let MsgRemoveSwatch with data -2 remove the white and null entries, keeping the others in order, so palettes stay compact.

RemoveSwatch understands two kinds of index today: -1 deletes every swatch, and an index inside the list deletes that one entry. Any other value, -2 included, fails both conditions and removes nothing. Meanwhile MsgGetUsedSwatchCount already defines an unused entry as one that is null or has the colour 0xFFFFFF. A caller can therefore learn that a list holds unused entries, but has to find and remove them one at a time, while the later swatches move down after each removal.

I give -2 the new meaning because -1 already serves as a special value in the same function, so no new message id is needed. The condition for a used swatch moves into a small helper that both the count and the removal call. If each had its own copy of the condition, the two could drift apart, and the count would no longer predict what the removal leaves. The count itself gives the same answers as before.

Take a list of red, white, null and blue. The used count is 2, and index -2 currently leaves all four entries in place. With the new branch the loop keeps blue at 3, removes the null at 2, deletes the white swatch at 1 and keeps red at 0, so the list becomes red, blue. Going backwards matters here, because RemoveAt shifts only entries that the loop has already visited. Deleting a null pointer is harmless, so null entries need no separate case.

A white swatch that carries a name also goes, since the count looks only at the colour; I keep that rule rather than invent a second one. A caller that passes -2 today and relies on nothing happening would notice the difference, though probably none does. A test should pin down the red, white, null, blue case, two adjacent unused entries, a list with none, and an empty list. After the removal, the total count and the used count should be equal.

@@ -61,6 +61,13 @@
 // Adding and removing both trim this way, so a path with a trailing newline and the same path
 // without one match the same entry.
 gCString TrimmedPath(const gCString& path) { return path.Trimmed(gCString(u"\t \n\r")); }
+
+// The data of MsgRemoveSwatch that removes the unused swatches; -1 removes them all.
+constexpr int64_t kRemoveUnusedSwatches = -2;
+
+// Shared by the count of the used swatches and the removal of the unused ones, so the count tells
+// how many swatches the removal leaves.
+bool IsUsedSwatch(const CSwatchInfo* swatch) { return swatch && swatch->colour != 0xFFFFFFu; }
 
 }  // namespace
 
@@ -292,7 +299,7 @@
           *out = 0;
           // White counts as unused, as does a null entry: a list of red, white and null answers 1.
           // GetSwatch gives the same white for a missing entry.
-          for (int32_t i = 0; i < swatches_.GetCount(); ++i) *out += swatches_[i] && swatches_[i]->colour != 0xFFFFFFu ? 1 : 0;
+          for (int32_t i = 0; i < swatches_.GetCount(); ++i) *out += IsUsedSwatch(swatches_[i]) ? 1 : 0;
         }
       }
       return kResultSuccess;
@@ -557,10 +564,17 @@
 }
 
 void CGSBBackbone::RemoveSwatch(int64_t index) {
-  // -1 removes every swatch. Other values are checked at their full 64 bits before the cast, so a
-  // large one cannot wrap round to a valid index.
+  // -1 removes every swatch and -2 the unused ones. Other values are checked at their full 64 bits
+  // before the cast, so a large one cannot wrap round to a valid index.
   if (index == -1) {
     DeleteSwatches(swatches_);
+  } else if (index == kRemoveUnusedSwatches) {
+    // Going backwards keeps the indexes still to be visited valid after a removal.
+    for (int32_t i = swatches_.GetCount() - 1; i >= 0; --i) {
+      if (IsUsedSwatch(swatches_[i])) continue;
+      delete swatches_[i];
+      swatches_.RemoveAt(i);
+    }
   } else if (index >= 0 && index < swatches_.GetCount()) {
     delete swatches_[static_cast<int32_t>(index)];
     // Later swatches move down by one, so numbers a caller kept for them no longer fit.
